The two date slots that switch the default locale, `dateInTheLocaleForm` and `twoDigitYearsNearToday`, each spell out the same sequence: save the default, set another, open document 1, type a date, put the default back, then compare. The order of those steps matters and is easy to get wrong in a copy. State the sequence in one place, so that each slot shows just its locale, input and expected day. The checks stay as they are.

Both slots do the same work around a single interesting value. Each keeps the current default in `previous`, calls `QLocale::setDefault` with its own locale, opens the same SELECT on `tbl_Documents` with a static cursor and an optimistic lock, sets `DokRegistracData`, restores `previous`, and compares what `collect` returns. The slots differ in the locale, the typed text, the expected `QDate`, and the `SettableClock` that `twoDigitYearsNearToday` installs. The comments in both also have to explain the restore step, because `QCOMPARE` returns from the slot when it fails, and a restore placed after it would then be skipped.

I move the shared sequence into a function, `dateTypedIn`, in the unnamed namespace. It takes the register, the locale and the typed text, and returns the field's value as a `QVariant`. The restore now sits inside the function, so a comparison in the slot can't run before it. The register stays a parameter, so each slot still builds and fills its own, and `twoDigitYearsNearToday` can still install its clock between filling the register and typing the date.

A small class that restores the locale in its destructor would also work, but it would leave the SELECT, the `open` call and the `setValue` call duplicated, and those are most of the repetition. Folding both slots into one data-driven slot would mix two separate rules, day-first order and the choice of century, and would force a clock on the British case, which doesn't need one. I keep the plain restore call rather than a scope guard. If `setValue` throws, the restore is skipped, exactly as it is in both slots today, and the slot probably fails on that exception anyway. Changing this isn't needed to remove the duplication.

The order inside the function has to match the present one. The locale is set before the recordset opens, it is restored straight after `setValue`, and `collect` is called only after that. This way the read still happens under the previous default, and the checks cover the same behaviour as before. The return type matters too: the field holds a `QDate`, so the slots go on comparing against `QVariant(QDate(...))` and not against text, and the comment that says so stays with the British check.

For "05/03/2024" under the British locale, the present lines compare the collected value with `QDate(2024, 3, 5)`, and the new lines compare the same value, returned by `dateTypedIn`, with the same day. Under the German locale, `typed` and `read` still come from the data row and are compared in the same way. If the British input were read month first, as 3 May, the comparison would fail in both versions with the previous default already back. No new case is needed, since the two existing slots exercise the function with both locales.

@@ -46,6 +46,21 @@
         return error.number();
     }
     return 0;
+}
+
+// Types a date into document 1 of the small fixture while locale is the default, and gives back
+// what the field then holds. The previous default is back when this returns, so a comparison
+// that fails afterwards doesn't leave another locale for later tests.
+QVariant dateTypedIn(EngineRegister& reg, const QLocale& locale, const QString& typed)
+{
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    Recordset recordset;
+    recordset.open("SELECT RastasID, DokRegistracData FROM tbl_Documents WHERE RastasID=1",
+        reg.connection(), CursorTypeEnum::Static, LockTypeEnum::Optimistic);
+    recordset.fields("DokRegistracData").setValue(typed);
+    QLocale::setDefault(previous);
+    return recordset.collect("DokRegistracData");
 }
 
 } // namespace
@@ -364,19 +379,10 @@
     {
         EngineRegister reg;
         reg.fillSmall();
-        const QLocale previous;
         // The British short form puts the day first, so "05/03/2024" is 5 March.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        Recordset recordset;
-        recordset.open("SELECT RastasID, DokRegistracData FROM tbl_Documents WHERE RastasID=1",
-            reg.connection(), CursorTypeEnum::Static, LockTypeEnum::Optimistic);
-        recordset.fields("DokRegistracData").setValue(QStringLiteral("05/03/2024"));
-        // The default is put back before the comparison, so a failure doesn't leave British dates
-        // for later tests.
-        QLocale::setDefault(previous);
-        // collect gives the field back as a QDate, so the comparison is against the day, not
-        // against text.
-        QCOMPARE(recordset.collect("DokRegistracData"), QVariant(QDate(2024, 3, 5)));
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        // The field comes back as a QDate, so the comparison is against the day, not against text.
+        QCOMPARE(dateTypedIn(reg, british, QStringLiteral("05/03/2024")), QVariant(QDate(2024, 3, 5)));
     }
 
     // A date typed with a two-digit year goes to the century nearest to today (a tie to
@@ -412,16 +418,9 @@
         // While clock exists, the engine reads today as the row's date, so the century choice
         // doesn't depend on the day the test runs.
         const SettableClock clock(today);
-        const QLocale previous;
         // The German short form dd.MM.yy lets the rows type a two-digit year.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        Recordset recordset;
-        recordset.open("SELECT RastasID, DokRegistracData FROM tbl_Documents WHERE RastasID=1",
-            reg.connection(), CursorTypeEnum::Static, LockTypeEnum::Optimistic);
-        recordset.fields("DokRegistracData").setValue(typed);
-        // The default is put back before comparing, once setValue has read the date.
-        QLocale::setDefault(previous);
-        QCOMPARE(recordset.collect("DokRegistracData"), QVariant(read));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(dateTypedIn(reg, german, typed), QVariant(read));
     }
 
     // Of a field selected twice, both copies change, and the row is written once.
